The status tests for this connector try only a few of the things a user can do to the settings file after wiring. They do not cover another tool's address, a null address, the right address under a lookalike key, or an edit that is later undone. For files that do not parse, status is checked only against an empty one, and the refusal of a non-object root only against an empty array. Please cover these cases, and show that connecting again repairs an emptied file. Every existing check should stay, and the connector should not change.

These tests protect a file that belongs to the user, so what matters is how the connector reads that file after somebody has changed it. The present cases give one example for most of the answers: one drifted address, one value of the wrong type, one file that does not parse and one root that is not an object. A connector that special-cased exactly those examples would pass, and so would one that is careless about their close relatives. I want to widen the examples and leave the connector itself alone.

The status table is the natural place to start, because its loop wires the tool afresh for each row and replaces one piece of text. Today the `/v2` row shows that matching the port is not enough. It does not show that the tool id in the path counts, since `/v2` drops the whole `/t/cline/v1` part. Replacing `/t/cline/v1` with `/t/other/v1` keeps the scheme, the host, the port and the final `/v1`, and changes only the id. The connector interface says that this path names the tool to the daemon, so a file holding another id sends requests under the wrong name and must count as `Drifted`.

The other end of the table is `Disconnected`, which today has the bare number 17878 as its one example. I add `null`, which is also valid JSON of the wrong type and is a likely leftover when somebody clears a value by hand. I also add a renamed key: `"cline.openAiBaseUrl"` becomes `"my-cline.openAiBaseUrl"` while its value stays the correct address. A lookup that searched the text for the managed name would find it inside the longer key and answer `Routed`, whereas an exact member lookup finds no managed address and gives `Disconnected`. The comment above the table speaks of the last row as the number, so it has to be reworded to describe the last three rows.

I leave out two tempting rows. An empty string as the address could reasonably be either drift or disconnection, and nothing in the present checks settles which. The plain `/v1` address without the tool id is also doubtful, because the connector interface knows the idea of a wiring in an earlier form that still counts as routed. A test should not fix an answer that I would be guessing.

The table always starts from a first connect, so it cannot show what happens when an edit is taken back. A separate test fits better than more rows, because the sequence is the point. With one receipt throughout, the address goes from `/t/cline/v1` to `/v2` and the status is `Drifted`; once the path is restored, it is `Routed` again. The key is then renamed to `cline.other`, which gives `Disconnected`, and renamed back, which gives `Routed`. This follows from connectors holding no state, and it would catch a status that somehow remembered an earlier answer.

For files that do not parse, the present test writes an empty text and expects a `ConfigParse` error carrying the path of the settings file. I keep that input as the first of four. The second is a text of two newlines. The third is the first half of the wired file, as an interrupted write might leave it. The fourth is the whole wired file with a comment line in front.

The comment case is the most interesting one, because the editor accepts comments in its settings while strict JSON does not. The text still contains the correct address, so a reader that fell back to searching the text would report `Routed`. The shared JSON reader declares no option for comments, so I expect the same parse error as for the empty file. I build this text and the truncated one from the bytes that connect really wrote, which keeps them in step with the wiring without copying the golden text. Cutting at half the length always leaves the root object unclosed, so that input cannot become valid by accident.

The old comment also states that connect fills a blank file as if it were missing, but the test beneath it exercises only status. That claim deserves its own test, since it is the user's way out of the error. After a first connect I keep the bytes of the file, overwrite it with an empty text and then with two newlines, and connect again after each. The file must hold the same bytes as before, and the status must be `Routed`. Comparing with the first connect's output is stricter than looking for the address alone.

The root check has the same weakness as the others. With `[]` as its only input, it would pass if connect refused arrays and nothing else, or even just empty ones. I run the same expectations over `[]`, `[{}]`, a quoted string, the number 17878 and `true`. Each is valid JSON, so each should be refused with "settings.json root must be an object", and the file should keep its bytes. I do not include `null`, because a JSON library may treat a null root as an object still to be filled, and the present checks do not say which way that goes.

For these last three groups I use loops inside ordinary tests and not a parameterized suite. The inputs are short, each iteration overwrites the whole file, and the table already works this way. A parameterized suite would give each input its own scratch home, but it would need extra fixture and naming code for little gain. `SCOPED_TRACE` with the written text says which input failed. It matters most for the parse errors and the roots, where several inputs share the same expected result.

Little else has to change. The list of unparseable texts is an array of `std::string`, because two entries are computed, so I include `<string>` directly. The test for the empty file gets a broader name to match its inputs, while its three checks stay and now run for each text. What still has to be confirmed by running the suite is that the connector answers the new inputs as its existing behaviour suggests. If one of them fails, I would look at the connector before touching the expectation.

@@ -5,6 +5,8 @@
  * scratch home. Their usual path is to wire the tool, change the file as a user might, and ask for
  * the status again.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "connectors/factories.hpp"
@@ -50,14 +52,18 @@
     connectors::ToolStatus expected;
   };
   // The `/v2` address keeps host and port yet counts as drift, so matching the port is not enough.
-  // The last row swaps the quoted URL for the bare number 17878, which is valid JSON of the wrong
-  // type and gives Disconnected, not Drifted.
+  // The address of another tool differs in the tool id alone and is drift as well. The last three
+  // rows leave no text under the managed key: a bare number and null are valid JSON of the wrong
+  // type, and the renamed key only ends in the managed name. They give Disconnected, not Drifted.
   const Case cases[] = {
       {"\"cline.openAiModelId\": \"vorn-auto\"", "\"cline.openAiModelId\": \"gpt\"", connectors::ToolStatus::Routed},
       {"\"cline.apiProvider\": \"openai\"", "\"cline.apiProvider\": \"anthropic\"", connectors::ToolStatus::Routed},
       {"\"hpfg-wbkej\"", "\"sk-other\"", connectors::ToolStatus::Routed},
       {"\"http://127.0.0.1:17878/t/cline/v1\"", "\"http://127.0.0.1:17878/v2\"", connectors::ToolStatus::Drifted},
+      {"/t/cline/v1", "/t/other/v1", connectors::ToolStatus::Drifted},
       {"\"http://127.0.0.1:17878/t/cline/v1\"", "17878", connectors::ToolStatus::Disconnected},
+      {"\"http://127.0.0.1:17878/t/cline/v1\"", "null", connectors::ToolStatus::Disconnected},
+      {"\"cline.openAiBaseUrl\"", "\"my-cline.openAiBaseUrl\"", connectors::ToolStatus::Disconnected},
   };
   for (const auto& c : cases) {
     // Dropping the file and the receipts makes every row start from a first connect, without the
@@ -70,6 +76,21 @@
   }
 }
 
+// Status judges the file as it is now against the receipt of the one connect, so an edit that the
+// user takes back leaves no trace.
+TEST_F(Cline, TakingAnEditBackRoutesTheToolAgain) {
+  wire(*cline);
+  replace_in_file(vscode_settings(scratch), "/t/cline/v1", "/v2");
+  EXPECT_EQ(status(*cline), connectors::ToolStatus::Drifted);
+  replace_in_file(vscode_settings(scratch), "/v2", "/t/cline/v1");
+  EXPECT_EQ(status(*cline), connectors::ToolStatus::Routed);
+
+  replace_in_file(vscode_settings(scratch), "\"cline.openAiBaseUrl\"", "\"cline.other\"");
+  EXPECT_EQ(status(*cline), connectors::ToolStatus::Disconnected);
+  replace_in_file(vscode_settings(scratch), "\"cline.other\"", "\"cline.openAiBaseUrl\"");
+  EXPECT_EQ(status(*cline), connectors::ToolStatus::Routed);
+}
+
 TEST_F(Cline, DetectNeedsTheSettingsFileNotAProgram) {
   install_program(scratch, "cline");
   install_program(scratch, "code");
@@ -79,24 +100,47 @@
   EXPECT_TRUE(cline->detect().value().has_value());
 }
 
-// Connect fills a blank file as if it were missing, but status with a receipt reports it as an
-// error that carries the path, not as Disconnected.
-TEST_F(Cline, AnEmptyFileAfterWiringIsAParseError) {
+// The texts are an empty file, blank lines, a file cut off in the middle, and the wired file under
+// a comment, which the editor accepts and strict JSON does not. Status with a receipt reports each
+// as an error that carries the path, not as Disconnected.
+TEST_F(Cline, AFileThatDoesNotParseAfterWiringIsAnError) {
   const auto receipt = wire(*cline);
-  write_file(vscode_settings(scratch), "");
-  auto found = cline->status(&receipt);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error().kind(), core::CoreError::Kind::ConfigParse);
-  EXPECT_EQ(found.error().path(), vscode_settings(scratch));
+  const std::string wired = read_file(vscode_settings(scratch));
+  const std::string broken[] = {"", "\n\n", wired.substr(0, wired.size() / 2), "// mine\n" + wired};
+  for (const auto& text : broken) {
+    SCOPED_TRACE("settings.json holds: " + text);
+    write_file(vscode_settings(scratch), text);
+    auto found = cline->status(&receipt);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), core::CoreError::Kind::ConfigParse);
+    EXPECT_EQ(found.error().path(), vscode_settings(scratch));
+  }
+}
+
+// Connect, unlike status, takes a blank file for a missing one, so connecting again is the way out
+// of the error above.
+TEST_F(Cline, ConnectingAgainFillsAnEmptiedFile) {
+  wire(*cline);
+  const std::string wired = read_file(vscode_settings(scratch));
+  for (const char* blank : {"", "\n\n"}) {
+    write_file(vscode_settings(scratch), blank);
+    wire(*cline);
+    EXPECT_EQ(read_file(vscode_settings(scratch)), wired);
+    EXPECT_EQ(status(*cline), connectors::ToolStatus::Routed);
+  }
 }
 
 TEST_F(Cline, ARootThatIsNotAnObjectIsRefused) {
-  // `[]` is valid JSON, so the refusal comes from the type of the root and not from the parser.
-  write_file(vscode_settings(scratch), "[]");
-  auto refused = cline->connect(ctx(), store);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "settings.json root must be an object");
-  EXPECT_EQ(read_file(vscode_settings(scratch)), "[]");
+  // Each text is valid JSON, so the refusal comes from the type of the root and not from the
+  // parser. An object inside an array does not count as the root.
+  for (const char* text : {"[]", "[{}]", "\"text\"", "17878", "true"}) {
+    SCOPED_TRACE(text);
+    write_file(vscode_settings(scratch), text);
+    auto refused = cline->connect(ctx(), store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "settings.json root must be an object");
+    EXPECT_EQ(read_file(vscode_settings(scratch)), text);
+  }
 }
 
 }  // namespace
